FlushCache spells out the same steps twice, once for the cached UI driver and once for the cached device: skip if this thread holds the lock, otherwise empty the slot under it. State that rule once so the two cases cannot drift apart. Behaviour must stay the same.

FlushCache handles its two cache slots with two copies of one sequence. Each copy starts from a null pointer, checks HeldByThisThread, takes a ServerLock, moves the slot's pointer into a local and clears the slot. The delete follows once the lock's scope has closed. The copies differ in the lock, the slot and the two line numbers passed to ServerLock. The sequence carries a delicate rule: the locks are not re-entrant, so a slot whose lock this thread already holds must be left alone. With two copies, a later correction could reach one and miss the other.

I want one file-local function, TakeCached, next to HeldByThisThread in the unnamed namespace. It needs nothing private, because the caller passes the lock and the address of the slot, so no class declaration has to change. A lambda inside FlushCache would also remove the repetition, but the rule reads better beside the check it depends on. I keep the delete out of the helper: it returns the pointer, its ServerLock ends on return, and the caller then deletes the context with that lock released. Folding the delete in would make it easier to destroy a context under the lock by mistake.

The order has to survive as well. The UI driver is still deleted before deviceLock_ is taken, so the two locks are not held together here. The line pairs 594, 601 and 603, 610 go through as arguments, so a failed acquire or release should still report the same numbers.

Take a thread that holds uiLock_ while both slots are filled. At present ui stays null, cachedUIDriver_ keeps its context, the device is deleted and the result is 1. With TakeCached, the first call returns null before touching the slot and the second returns the device, so the result is again 1. With neither lock held and both slots empty, both versions return 0. A test should pin down that a flush with filled slots returns 1 and leaves both empty, and that a second flush returns 0.

@@ -51,6 +51,16 @@
 
 bool HeldByThisThread(const GLock* lock) {
   return lock != nullptr && (tHeldLocks[0] == lock || tHeldLocks[1] == lock);
+}
+
+// Empties a cache slot and answers what it held, for the caller to delete
+// outside the lock. Null, the slot untouched, when this thread holds the lock.
+GDriverContext* TakeCached(GLock* lock, GDriverContext** cache, int32_t acquireLine, int32_t releaseLine) {
+  if (HeldByThisThread(lock)) return nullptr;
+  ServerLock hold(lock, acquireLine, releaseLine);
+  GDriverContext* context = *cache;
+  *cache = nullptr;
+  return context;
 }
 
 }  // namespace
@@ -343,19 +353,9 @@
 // --- cleanup ---------------------------------------------------------------------
 
 int32_t GDriverServer::FlushCache() {
-  GDriverContext* ui = nullptr;
-  if (!HeldByThisThread(uiLock_)) {
-    ServerLock hold(uiLock_, 594, 601);
-    ui = cachedUIDriver_;
-    cachedUIDriver_ = nullptr;
-  }
+  GDriverContext* ui = TakeCached(uiLock_, &cachedUIDriver_, 594, 601);
   delete ui;
-  GDriverContext* device = nullptr;
-  if (!HeldByThisThread(deviceLock_)) {
-    ServerLock hold(deviceLock_, 603, 610);
-    device = cachedDevice_;
-    cachedDevice_ = nullptr;
-  }
+  GDriverContext* device = TakeCached(deviceLock_, &cachedDevice_, 603, 610);
   delete device;
   return ui != nullptr || device != nullptr ? 1 : 0;
 }
